JoinWorkerThreads(true) only works when a single thread outside the workers calls it. A worker that calls it ends up joining itself, which brings the process down. While one thread waits, WorkerThreadsRunning() already answers false, and a second waiting caller returns at once although workers still run.

Make the wait usable from any thread, workers included. A worker should wait for the others but not for itself, and workers that wait at the same time should go on one after another instead of blocking forever. WorkerThreadsRunning() should stay true until the last procedure has returned, so that shutdown decisions can rely on it.

The trouble starts in Join. With all set to true, Take moves every CWinThread out of m_threads, whether or not its procedure has returned, and Join then calls m_thread.join() on each of them. Blocking in join is how the function waits, so during the wait the registry no longer knows about the very threads being waited for.

AnyRunning looks only at m_threads. Suppose one worker is running and the main thread calls JoinWorkerThreads(true). Take(true) leaves m_threads empty, so a call to WorkerThreadsRunning() from another thread loops over nothing and returns false, although the procedure is still executing. The header promises true while a started thread has not returned from its procedure, so this answer is wrong. A second JoinWorkerThreads(true) in the same situation gets an empty vector from Take and returns immediately, although the header says that it first waits for all to return.

The worse case is a worker that waits. Take workers A and B, both running, where A calls JoinWorkerThreads(true). Take(true) hands A its own CWinThread along with B's, and joining itself makes std::thread::join throw std::system_error. Even if A's procedure caught that exception, unwinding would destroy a vector that still holds a joinable std::thread, which calls std::terminate. The comment above Join says that a joined thread may itself join threads, but that holds only if somebody else has already emptied the registry.

The interface window code checks WorkerThreadsRunning() and then calls JoinWorkerThreads(true), so both answers feed shutdown decisions. As far as I can tell that happens on one thread today, so the sequence must keep working unchanged: once the wait returns there, with no other thread starting workers, WorkerThreadsRunning() has to be false.

I want to separate waiting from joining. Waiting becomes a matter of counting procedures that have not returned, and joining applies only to threads whose m_pFinished is already true. Take then loses its parameter and always leaves running threads in m_threads. A thread cannot take itself any more, because its own m_pFinished is still false while it is executing Join.

A smaller repair would be to skip the caller's own id in Take. That cures the self-join, but the other running threads would still vanish from m_threads during the wait, so WorkerThreadsRunning() would stay wrong. Two workers could also end up joining each other. Polling the m_pFinished flags in a loop would avoid both, at the price of a sleep interval that somebody has to choose. A condition variable with a count fits better.

The count needs a mutex and a condition variable, and a worker touches both after its procedure returns. They cannot be plain members of Registry, because the destructor detaches workers that are still running, and such a worker may finish after the registry is gone. I therefore put them in a small class, Tally, held through a shared_ptr by the registry and by each thread's body, in the same way as m_pFinished is shared now. This covers the bookkeeping at the end of the body; a detached worker that calls back into the registry during exit is exposed as it is today.

For a caller outside the workers the condition is simply that m_running is zero. For a worker that condition could never hold, since the worker counts itself. A thread_local flag, set at the start of the body, tells the two kinds of caller apart. A worker raises m_waiting and continues once m_running equals m_waiting, which means that every procedure still running is itself inside a wait. With A waiting and B running, m_running is 2 and m_waiting is 1, so A blocks; when B returns, m_running drops to 1 and A goes on.

The same condition settles two workers that wait for each other. When the second one arrives, both counts are 2 and it passes at once, lowering m_waiting to 1 while it still holds the lock. The first one then sees 2 against 1 and keeps waiting until the other returns. So they proceed one at a time, and a worker's wait can end while another waiting worker has not returned. Raising m_waiting can make the condition true, but the worker that raises it is then the one that goes on, so a notify there is only a precaution. Lowering m_waiting cannot, because m_waiting never exceeds m_running.

Order matters at both ends of a thread's life. AfxBeginThread has to count the thread before constructing std::thread, otherwise a quick procedure could return before it was counted. A worker that starts another one is still counted itself at that moment, so m_running cannot touch zero between the two. At the end, the body stores true in m_pFinished before it lowers the count, so a waiter released by that count finds the thread ready to be taken and joined.

Counting early means that a failed start must be undone. The std::system_error branch lowers the count and then sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr as before. The std::thread constructor can also throw std::bad_alloc, which passes through that handler today. If the count stayed raised in that case, every later wait would hang, so I add a catch-all that lowers the count and rethrows, leaving the exception visible to the caller as it is now.

Join keeps its loop and still calls join without holding m_mutex. That matters because running workers may be starting threads through the same registry. JoinWorkerThreads(false) never waits on the count, so with one running worker and none finished it still takes nothing and returns.

A test should hold one worker on an event, let a second thread enter JoinWorkerThreads(true), and check that WorkerThreadsRunning() stays true until the event is set. Another should have a worker call JoinWorkerThreads(true) while a sibling is held, and check that it resumes only after the sibling has returned. A third should start two workers that both wait and then confirm that a final wait from the main thread completes, with WorkerThreadsRunning() false afterwards.

@@ -3,6 +3,8 @@
 #include "platform/kernel/threads.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -21,6 +23,50 @@
 
 namespace {
 
+// Set in the threads that AfxBeginThread starts.
+thread_local bool t_isWorker = false;
+
+// Counts the procedures that have not returned. Like m_pFinished it is shared with the body of
+// each thread, which may outlive the registry.
+class Tally {
+  public:
+    void Started() {
+        std::lock_guard lock(m_mutex);
+        ++m_running;
+    }
+
+    void Returned() {
+        std::lock_guard lock(m_mutex);
+        --m_running;
+        m_changed.notify_all();
+    }
+
+    bool AnyRunning() {
+        std::lock_guard lock(m_mutex);
+        return m_running != 0;
+    }
+
+    // A worker does not wait for itself, nor for workers that are waiting here too: of those,
+    // one goes on at a time. Any other thread waits until every procedure has returned.
+    void Wait() {
+        std::unique_lock lock(m_mutex);
+        if (!t_isWorker) {
+            m_changed.wait(lock, [this] { return m_running == 0; });
+            return;
+        }
+        ++m_waiting;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_running == m_waiting; });
+        --m_waiting;
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::size_t m_running = 0;
+    std::size_t m_waiting = 0;  // the running workers that are inside Wait
+};
+
 class Registry {
   public:
     ~Registry() {
@@ -37,20 +83,18 @@
         m_threads.push_back(std::move(thread));
     }
 
-    bool AnyRunning() {
-        std::lock_guard lock(m_mutex);
-        for (const auto& thread : m_threads) {
-            if (!thread->m_pFinished->load()) {
-                return true;
-            }
+    std::shared_ptr<Tally> SharedTally() const { return m_pTally; }
+
+    bool AnyRunning() { return m_pTally->AnyRunning(); }
+
+    // Takes only threads that have returned, so that no thread can join itself. Joins outside
+    // the lock, so that other threads may start or join threads meanwhile.
+    void Join(bool wait) {
+        if (wait) {
+            m_pTally->Wait();
         }
-        return false;
-    }
-
-    // Joins outside the lock, so that a joined thread may itself start or join threads.
-    void Join(bool all) {
         for (;;) {
-            std::vector<std::unique_ptr<CWinThread>> taken = Take(all);
+            std::vector<std::unique_ptr<CWinThread>> taken = Take();
             if (taken.empty()) {
                 return;
             }
@@ -63,12 +107,12 @@
     void JoinFinished() { Join(false); }
 
   private:
-    std::vector<std::unique_ptr<CWinThread>> Take(bool all) {
+    std::vector<std::unique_ptr<CWinThread>> Take() {
         std::lock_guard lock(m_mutex);
         std::vector<std::unique_ptr<CWinThread>> taken;
         std::vector<std::unique_ptr<CWinThread>> kept;
         for (auto& thread : m_threads) {
-            if (all || thread->m_pFinished->load()) {
+            if (thread->m_pFinished->load()) {
                 taken.push_back(std::move(thread));
             } else {
                 kept.push_back(std::move(thread));
@@ -80,6 +124,7 @@
 
     std::mutex m_mutex;
     std::vector<std::unique_ptr<CWinThread>> m_threads;
+    std::shared_ptr<Tally> m_pTally = std::make_shared<Tally>();
 };
 
 Registry& Threads() {
@@ -100,14 +145,23 @@
     registry.JoinFinished();
     auto thread = std::make_unique<CWinThread>();
     CWinThread* result = thread.get();
+    std::shared_ptr<Tally> tally = registry.SharedTally();
+    tally->Started();
     try {
-        thread->m_thread = std::thread([proc, parameter, finished = thread->m_pFinished] {
+        thread->m_thread = std::thread([proc, parameter, finished = thread->m_pFinished, tally] {
+            t_isWorker = true;
             proc(parameter);
+            // In this order, so that whoever the tally wakes finds the thread ready to join.
             finished->store(true);
+            tally->Returned();
         });
     } catch (const std::system_error&) {
+        tally->Returned();
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
+    } catch (...) {
+        tally->Returned();
+        throw;
     }
     registry.Add(std::move(thread));
     return result;
